The render-thread test compares only the back buffer, and only after a full-size overlay is drawn over the whole scene. The overlay is opaque over the lower third, and its quad lies at a single depth, so a share of the scene that is lost or misplaced there goes unnoticed, and depths are not compared at all. Please also compare frames that end without the overlay, both pixels and depth values, between one render thread and several, for D16 and D32 depth buffers. The present check with the overlay must stay as strict as it is.

The test draws two frames with one render thread, draws them again with 2, 3, 4 and 8 threads, and counts the values that differ. What it compares is whatever `Pixels()` returns after `DrawFrame`, so the check can only be as good as what the end of the frame leaves in the back buffer.

The frame ends with the overlay, and that limits the check. It is a screen quad from -0.5 to 199.5 by -0.5 to 149.5 on a 200 by 150 target, so it covers every pixel. Its comment says that it hides what lies under its opaque texels, and the comment where it is made says that it is opaque over the lower third. Whatever the threads did to the scene in that third is gone before anything is read.

Depth is worse off, because it is never read at all. Merely reading it after the present frame would not help much either. The overlay is drawn at depth 0.5 with `D3DCMP_ALWAYS`, and depth writes are probably on, as that is the Direct3D default. The depth buffer would then hold one value everywhere, whatever the scene left there.

Suppose that with two threads a triangle of the ribbon goes missing at row 120. Today both pictures show the overlay's opaque texel there, so `differ` stays 0 and the test passes. In a frame without the overlay, the same pixel holds the scene's colour in one run and something else in the other, and the count is no longer 0. Likewise, a pixel left at depth 0.97 by one thread and 0.98 by two goes unseen today, but gives two different D16 values once the depths are compared.

I don't want to drop the overlay from the existing test. A large opaque draw that hides earlier ones is a case of its own for a rasteriser that starts on bands early, and the second frame is meant to start on what that overlay leaves behind. So the overlay becomes a choice: `DrawFrames` takes the depth format and a `covered` flag, whose defaults are D16 and true. Calls that pass only a thread count draw exactly what they draw now.

For the frames without the overlay I use `PixelsAndDepths`, which the fixture already offers. It returns the pixels followed by the depth values for D16 or D32. I keep `Pixels()` for covered frames on purpose. The existing test counts distinct values to show that the scene has more than 1000 colours, and it expects the two frames to differ. If depths were mixed into those vectors, they could help either check pass, which would quietly weaken it.

Inside `DrawFrame`, a null overlay means that the frame ends after the crowd of small triangles. Moving the overlay's states and its quad into `DrawOverlay` keeps that branch to one line. `EndScene` still comes last, after the depth function is back at `D3DCMP_LESSEQUAL`, so the order of device calls in a covered frame is the same as before. Without the overlay the depth function is simply never changed, so there is nothing to restore.

Both tests need the same loop over thread counts, so it moves into a helper that takes the single-threaded frames as its reference. It counts with the fixture's `Differing`, which also reports vectors of unequal length. The present inner loop indexes `many[f][i]` up to the length of `one[f]`, so it would read past the end if a later readback came out short. The thread counts, the check on the number of frames and the frame number in the failure message all stay.

The new test needs its own proof that it looks at something. It first requires each frame to hold 60000 values, two for each of the 30000 pixels. If locking the depth buffer failed, only the pixels would come back, and the comparison would otherwise pass without any depths. It then asks for more than 100 distinct depths. The scene contains a curved ribbon whose distance from the camera changes across the picture, so even D16 should hold many more than that, whereas a buffer flattened to one depth would fail at once.

I run this for both D16 and D32, because the default device offers both and they differ in the size of a stored value, so the rasteriser probably writes them through different code. A scoped trace names the format, and the helper adds the thread count, so a failure says which combination broke. I don't pin any particular depth value, since the aim is only that the number of threads makes no difference. The cost is ten more runs of two frames on a small target, which seems a fair price for seeing the whole scene.

@@ -11,7 +11,7 @@
 namespace {
 
 // Everything the threads share, drawn twice (two frames, so storage kept from the first
-// is reused), and the back buffer after each frame.
+// is reused), and the back buffer after each frame, with the depths if no overlay hides them.
 class RasterThreadsTest : public DeviceFixture {
  protected:
   void SetUp() override {}
@@ -20,9 +20,12 @@
     zd3d8::SetRenderThreads(0);
   }
 
-  std::vector<std::vector<uint32_t>> DrawFrames(int threads) {
+  // The overlay leaves one depth everywhere, so only frames not `covered` by it are read back
+  // with their depths, which follow the pixels.
+  std::vector<std::vector<uint32_t>> DrawFrames(int threads, D3DFORMAT depth = D3DFMT_D16,
+                                                bool covered = true) {
     zd3d8::SetRenderThreads(threads);
-    Create(200, 150);
+    Create(200, 150, depth);
     std::vector<std::vector<uint32_t>> frames;
     // The overlay: opaque over the lower third, elsewhere see-through runs between opaque
     // ones, one texel per pixel.
@@ -55,8 +58,8 @@
     }
     // The second frame starts on the bands the first one's overlay left mostly visible.
     for (int frame = 0; frame < 2; ++frame) {
-      DrawFrame(texture, overlay, float(frame) * 0.7f);
-      frames.push_back(Pixels());
+      DrawFrame(texture, covered ? overlay : nullptr, float(frame) * 0.7f);
+      frames.push_back(covered ? Pixels() : PixelsAndDepths(depth));
     }
     texture->Release();
     overlay->Release();
@@ -168,7 +171,13 @@
                    {{x, y, 0, 1, c}, {x + 3.5f, y + 0.5f, 0, 1, c}, {x, y + 2.5f, 0, 1, c}});
     }
     EXPECT_EQ(DrawTriangles(crowd), D3D_OK);
-    // A full-size overlay over any depth, which hides what lies under its opaque texels.
+    // Without an overlay the frame ends with the scene's own pixels and depths.
+    if (overlay) DrawOverlay(overlay);
+    device->EndScene();
+  }
+
+  // A full-size overlay over any depth, which hides what lies under its opaque texels.
+  void DrawOverlay(IDirect3DTexture8* overlay) {
     device->SetVertexShader(kTLTexFormat);
     device->SetTexture(0, overlay);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -180,7 +189,18 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     EXPECT_EQ(DrawScreenQuad(-0.5f, -0.5f, 199.5f, 149.5f, 0.5f), D3D_OK);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->EndScene();
+  }
+
+  // Draws the frames again with more threads: each must match those of `one`, drawn with one.
+  void ExpectSameWithMoreThreads(const std::vector<std::vector<uint32_t>>& one,
+                                 D3DFORMAT depth = D3DFMT_D16, bool covered = true) {
+    for (int threads : {2, 3, 4, 8}) {
+      SCOPED_TRACE(threads);
+      const auto many = DrawFrames(threads, depth, covered);
+      ASSERT_EQ(many.size(), one.size());
+      for (size_t f = 0; f < one.size(); ++f)
+        EXPECT_EQ(Differing(one[f], many[f]), 0u) << "frame " << f;
+    }
   }
 };
 
@@ -193,16 +213,23 @@
     EXPECT_GT(colours.size(), 1000u);
   }
   EXPECT_NE(one[0], one[1]);
-  for (int threads : {2, 3, 4, 8}) {
-    SCOPED_TRACE(threads);
-    const auto many = DrawFrames(threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (size_t f = 0; f < one.size(); ++f) {
-      size_t differ = 0;
-      for (size_t i = 0; i < one[f].size(); ++i) differ += one[f][i] != many[f][i];
-      EXPECT_EQ(differ, 0u) << "frame " << f;
-    }
-  }
+  ExpectSameWithMoreThreads(one);
 }
 
+TEST_F(RasterThreadsTest, UncoveredPixelsAndDepthsDoNotDependOnTheNumberOfThreads) {
+  for (D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D32}) {
+    SCOPED_TRACE(depth == D3DFMT_D16 ? "D16" : "D32");
+    const auto one = DrawFrames(1, depth, false);
+    ASSERT_EQ(one.size(), 2u);
+    for (const auto& frame : one) {
+      const int pixels = w * h;
+      ASSERT_EQ(frame.size(), size_t(2 * pixels));
+      // The scene's depths vary, so a lost or misplaced share shows in them too.
+      const std::set<uint32_t> depths(frame.begin() + pixels, frame.end());
+      EXPECT_GT(depths.size(), 100u);
+    }
+    ExpectSameWithMoreThreads(one, depth, false);
+  }
+}
+
 }  // namespace
